The dump tests read their output loosely. `member` stops at the first matching bracket even inside a nested value or a quoted text, runs past a plain value at the end of the line, and returns a truncated value as if it were whole. The tests also ignore extra output lines. Make the reader return exactly one whole value, report one that never ends, and require one line per dump. Also cover three unchecked moments: the exit panel gone once its close finishes, best scores nearer the switch to exponent form, and an address opened after the list was emptied.

The tests here compare pieces of a dump line as text, so each of them is only as good as `member`, the function that cuts the piece out. At present it looks at the first character of the value, chooses a closing character from it, and takes everything up to the first occurrence of that character. Its own comment admits the limit: the objects and arrays must not nest their own kind.

The limit is wider than the comment says, because the search also ignores quotes. Take a field `"quoted"` whose value is `["x]\"}",","]`. The present code sees an opening square bracket, finds the first closing one inside the text, and returns `["x]`. A field `"word"` holding `"a,b"` comes back as `"a`, since a value that starts with a quote is cut at the first comma. The `texts` and `urls` fields both carry quoted strings, so this is the sort of content the reader should be able to take.

The end of the line is handled badly too. For a last field `"last":7}` there is no comma left to find, so `find` gives `npos` and `substr` takes the rest of the string, which yields `7}`. For a line cut off at `"cut":[1,2` the result is `[1,2`, with no sign that the array was never closed. A comparison with a complete value would still fail there, but the message would not say why.

I replace the search with one pass over the value that counts bracket depth and tracks whether it is inside quotes. A comma or closing bracket at depth zero ends a plain value and is left out, while the bracket that brings the depth back to zero belongs to the value and is kept. With that, the examples above give `["x]\"}",","]`, `"a,b"` and `7`, and the cut-off array gives `<unfinished cut>`, in the same style as the existing `<missing ...>` result. A flat object or array, such as the ones the current expectations describe, comes out with the same text as before.

Escapes need care, because a backslash before a quote would otherwise flip the quoted state. Inside quotes the loop therefore skips the character after a backslash. One counter for both bracket kinds is enough, since I am cutting a value out of well-formed JSON and not validating it. I leave the lookup of the key alone: it still takes the first place where the quoted key and its colon occur, and the tests only ask for field names that work that way today.

A full JSON parser is the obvious alternative. The driver has a `JsonDoc` type, but it appears to serve for writing dumps. The expectations are also exact text, including the order of the fields and the spelling of a number such as `1.6777216E+07`. Parsing and comparing values would lose precisely that, so a careful cut of the original text is the better fit.

The second weakness is how the lines are collected. Every test builds its own `istringstream` and calls `getline` a fixed number of times. The best score and address tests do not check that the read succeeded, and none of the three looks at what follows the last line it wants. If a dump were ever split over two lines, or some command began to print, a trailing extra line would go unseen. I collect all the lines in one helper and have each test assert the exact count before it indexes into them. The assertion prints the whole output, as the panels test already does for a missing line.

This count is safe with the program as it stands. The existing expectations already find each dump on the line straight after the previous one, although `press`, `key`, `wait`, `frames` and `begin` run between them, so those commands write nothing to the output. The panels script gains one dump and has six, the best score script keeps two, and the address script grows from three to four.

The extra panels dump fills a gap in the story that test tells. Today it sees the exit panel still shown one frame after `stay` is pressed, and its next look comes only after `continue-game`, when every panel is hidden. An exit panel that never finished closing by itself could be hidden by the move into play and pass unnoticed. The script already waits 0.5 seconds to let that panel go, so a dump right after the wait should show `exit` false with `menu` and `are_you_sure` still true. Apart from emptying what it lists since the last dump, such as the opened addresses, a dump only reports state, so it should not disturb the steps after it.

For the best score, the present cases jump from 1234567 to 16777216, which leaves the change of format loosely placed. I add 9999999, the largest number of seven digits, which should print plainly, and 12345678, which should print as `1.2345678E+07`. Both are whole numbers below 2^24, so a float holds them exactly, and the braced initialisers compile without a narrowing error. The second one also confirms that all eight digits survive when the exponent form is used.

The address test shows that a dump empties the list, but not that the list works again afterwards. A further press and dump must give the address once. I derive that expectation from the second dump, whose exact text is checked just above: cutting it at its first comma and closing the bracket leaves a list with a single entry. This avoids writing the address out once more, and a list that kept its old entries would fail the comparison.

Finally, the reader has enough logic now to deserve its own test, on a literal string that needs no game. It should pin down nested brackets, brackets, commas and an escaped quote inside text, a plain last value, an unfinished value and a missing key. Then a failure in the other tests points at the dump rather than at the code that reads it.

@@ -2,29 +2,60 @@
 // shown (null while hidden), and the addresses opened since the last dump.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_harness.h"
 
 namespace tq::test {
 namespace {
 
-// Cuts one field's value out of a dump line as text, brackets included, and compares it with the
-// exact JSON expected. Each test runs a whole script first and then reads the dumps back in order,
-// one line per dump. That order is what ties an expectation to the moment in the script it
-// describes.
+// Runs a whole script and gives back its output, one line per dump. The order of the lines is what
+// ties an expectation to the moment in the script it describes, so each test checks their number
+// before it reads them.
+std::vector<std::string> run_dumps(GameHarness& h, const std::string& script) {
+    h.run(script);
+    std::istringstream lines(h.output());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+// Cuts one field's value out of a dump line as text, brackets included, to be compared with the
+// exact JSON expected.
 std::string member(const std::string& json, const std::string& key) {
     const std::string head = "\"" + key + "\":";
     const size_t at = json.find(head);
     if (at == std::string::npos) return "<missing " + key + ">";
     const size_t from = at + head.size();
-    const char open = json[from];
-    // The first character of the value decides where it ends. The first closing bracket of that
-    // kind is taken, so the objects and arrays read here must not nest their own kind.
-    const char close = open == '{' ? '}' : open == '[' ? ']' : ',';
-    // A closing bracket is kept and a comma is dropped, so an empty list comes back as "[]" and
-    // not as an empty string.
-    return json.substr(from, json.find(close, from) - from + (close == ',' ? 0 : 1));
+    // An object or array ends with the bracket that closes it, any other value before the next
+    // comma or bracket. Brackets and commas inside quotes are text and end nothing.
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = from; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++i;  // the escaped character is text, even a quote
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) return json.substr(from, i - from);
+        if (closes && --depth == 0) return json.substr(from, i - from + 1);
+    }
+    return "<unfinished " + key + ">";
+}
+
+// Checked on its own, so that a failure in the other tests speaks of the dump and not its reader.
+TEST(FlowDump, AFieldIsCutOutWhole) {
+    const std::string json =
+        R"({"nested":{"a":{"b":[1,2]},"c":[]},"quoted":["x]\"}",","],"word":"a,b","last":7})";
+    EXPECT_EQ(member(json, "nested"), R"({"a":{"b":[1,2]},"c":[]})");
+    EXPECT_EQ(member(json, "quoted"), R"(["x]\"}",","])");
+    EXPECT_EQ(member(json, "word"), R"("a,b")");
+    EXPECT_EQ(member(json, "last"), "7");
+    EXPECT_EQ(member(json, "gone"), "<missing gone>");
+    EXPECT_EQ(member(R"({"cut":[1,2)", "cut"), "<unfinished cut>");
 }
 
 TEST(FlowDump, PanelsFollowTheScreensAPlayerSees) {
@@ -33,24 +64,24 @@
     // are_you_sure panel, where continue-game can be pressed.
     h.store().inner.set_int("saved_game", 1);
     // The single frame after the stay press catches the exit panel in mid-close; the wait that
-    // follows gives it time to go before continue-game is pressed.
-    h.run(
+    // follows gives it time to go, and a dump shows it gone before continue-game is pressed.
+    const std::vector<std::string> dumps = run_dumps(
+        h,
         "dump\npress play\nwait 0.5\ndump\nkey escape\nwait 0.5\ndump\n"
-        "press stay\nframes 1\ndump\nwait 0.5\npress continue-game\nwait 0.6\ndump\n");
-    std::istringstream lines(h.output());
+        "press stay\nframes 1\ndump\nwait 0.5\ndump\npress continue-game\nwait 0.6\ndump\n");
     const char* want[] = {
         R"({"menu":true,"are_you_sure":false,"exit":false,"results":false,"rating":false,"celebration":false,"tutorial":false})",
         R"({"menu":true,"are_you_sure":true,"exit":false,"results":false,"rating":false,"celebration":false,"tutorial":false})",
         R"({"menu":true,"are_you_sure":true,"exit":true,"results":false,"rating":false,"celebration":false,"tutorial":false})",
         // Closing, but shown until its tween ends.
         R"({"menu":true,"are_you_sure":true,"exit":true,"results":false,"rating":false,"celebration":false,"tutorial":false})",
+        // Closed by itself, with the panel under it still open.
+        R"({"menu":true,"are_you_sure":true,"exit":false,"results":false,"rating":false,"celebration":false,"tutorial":false})",
         R"({"menu":false,"are_you_sure":false,"exit":false,"results":false,"rating":false,"celebration":false,"tutorial":false})",
     };
-    for (const char* w : want) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << h.output();
-        EXPECT_EQ(member(line, "panels"), w);
-    }
+    ASSERT_EQ(dumps.size(), std::size(want)) << h.output();
+    for (size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(member(dumps[i], "panels"), want[i]) << "dump " << i + 1;
 }
 
 TEST(FlowDump, TheMenuBestScoreIsTheStoredFloatAsTextOrNull) {
@@ -64,6 +95,8 @@
         {0, "null"},
         {640, "\"640\""},
         {1234567, "\"1234567\""},
+        {9999999, "\"9999999\""},         // the largest of seven digits
+        {12345678, "\"1.2345678E+07\""},  // eight digits, all of them kept
         {16777216, "\"1.6777216E+07\""},
         {91000.5f, "\"91000.5\""},
     };
@@ -73,11 +106,9 @@
         // Zero is skipped instead of stored, so the first case tests a missing key and not a
         // stored 0.
         if (c.stored != 0) h.store().inner.set_float("high_score", c.stored);
-        h.run("dump\nbegin\ndump\n");
-        std::istringstream lines(h.output());
-        std::string at_menu, in_play;
-        std::getline(lines, at_menu);
-        std::getline(lines, in_play);
+        const std::vector<std::string> dumps = run_dumps(h, "dump\nbegin\ndump\n");
+        ASSERT_EQ(dumps.size(), 2u) << h.output();
+        const std::string &at_menu = dumps[0], &in_play = dumps[1];
         EXPECT_EQ(member(at_menu, "texts"),
                   std::string(R"({"score_final":null,"high_score":null,"new_high_score":null,)") +
                       R"("menu_high_score":)" + c.text + "}");
@@ -91,17 +122,19 @@
 TEST(FlowDump, UrlsListTheAddressesOpenedSinceTheLastDump) {
     GameHarness h;
     // Two presses between dumps must give the address twice, since repeats are not folded
-    // together. The third dump, with no press before it, shows that dumping empties the list.
-    h.run("dump\npress rate\npress rate\ndump\ndump\n");
-    std::istringstream lines(h.output());
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
+    // together. The third dump, with no press before it, shows that dumping empties the list, and
+    // the fourth that the emptied list fills again.
+    const std::vector<std::string> dumps =
+        run_dumps(h, "dump\npress rate\npress rate\ndump\ndump\npress rate\ndump\n");
+    ASSERT_EQ(dumps.size(), 4u) << h.output();
+    const std::string &first = dumps[0], &second = dumps[1], &third = dumps[2], &fourth = dumps[3];
     EXPECT_EQ(member(first, "urls"), "[]");
     EXPECT_EQ(member(second, "urls"),
               R"(["https://tumblequin.example/store","https://tumblequin.example/store"])");
     EXPECT_EQ(member(third, "urls"), "[]");
+    // The second dump's list cut after its first address: the same address, once.
+    const std::string twice = member(second, "urls");
+    EXPECT_EQ(member(fourth, "urls"), twice.substr(0, twice.find(',')) + "]");
     // The fallback of -1 comes back only if the key is absent or holds -1, so a stored 0 or 1
     // would be noticed.
     EXPECT_EQ(h.store().get_int("rate", -1), -1) << "the menu's rate stores nothing";
